The report line tests check an amount that fills all 17 characters only in the debit column of an account line. The credit column, the section totals and the difference lack that check, so a field that lost its leading characters could go unnoticed. Cover those places, along with one-cent and zero totals. Also correct the test description that puts the difference under the larger total, because it belongs under the smaller one.

The amounts in these lines are right-aligned, so a short figure says little about the left edge of its field. The credit case for -125.5 expects 11 blanks before 125.50, and a field that dropped its leading digits could still produce exactly that text. Only an amount that occupies all 17 characters exposes the fault. The account cases have such an amount, 12345678901.25, but it is positive and therefore lands in the debit column. The section totals are checked with 1000 and 900, which leave most of each field blank.

The comment above the section totals test has a separate problem. It says that the difference stands under the larger total, and the test name repeats this. The contract of differenceLine says the opposite: the difference goes under the credit column when the credit total is the smaller, and otherwise under the debit column. With 1000 debit and 900 credit, 100.00 therefore belongs under credit. I correct the wording and the name, since someone who trusts them could "repair" correct code. The remark about equal totals stays, because 0.00 under the debit column agrees with the contract.

For the account line, one more entry in the existing table is enough. The balance -12345678901.25 should leave the debit side blank and print 12,345,678,901.25 in columns 53 to 69, with one blank before the separator at 71. For the sections I prefer a separate table that holds both the total line and the difference line for each pair of totals. Both lines come from the same two numbers, and their columns should agree. Raising the existing 1000 and 900 instead would lose the readable everyday example, so I leave those figures alone.

Two inputs show the gain. For 12345678901.25 debit and 0 credit, the total line must carry the full amount from column 33, then 15 blanks and 0.00, and the difference must carry the full amount from column 52. With the sides swapped, the difference moves to column 33. At present no expectation in these lines covers either pair, so a total that lost its first digit would go undetected here. With the new cases, the comparison of the whole string fails and prints both totals as a label.

The small end matters as well. Totals within 0.005 of each other count as equal, so one cent must still appear as a difference: 0.01 against 0 gives 0.01 under credit. I take these values rather than two large totals one cent apart, because the subtraction then adds no binary noise and the case tests only the threshold and the column. Two zero totals must print 0.00 twice and a difference of 0.00 under debit, and two equal totals at full width must do the same for the difference. That last pair also pins the two blanks between the total fields, where nothing else would separate the figures. Negative totals stay out, because the contract does not say how they print.

@@ -103,6 +103,9 @@
        "1010-0000 Cash in Bank          I                  I           125.50 " + handColumns},
       {12345678901.25,
        "1010-0000 Cash in Bank          I12,345,678,901.25 I                  " + handColumns},
+      // The widest credit ends at column 69, so one blank stays before the separator at 71.
+      {-12345678901.25,
+       "1010-0000 Cash in Bank          I                  I12,345,678,901.25 " + handColumns},
       {std::nullopt,
        "1010-0000 Cash in Bank          I                  I                  " + handColumns},
   };
@@ -129,10 +132,37 @@
             "                                I                  I                  " + handColumns);
 }
 
-// The difference stands under the larger total, as the first two cases show from either side;
+// Short amounts leave the left edge of their field blank, so these cases fill all 17 characters on
+// either side. Two blanks stay between the totals. One cent is still printed as a difference.
+TEST(SectionTotals, AmountsKeepTheirColumnsFromZeroToTheFullWidth) {
+  const std::string caption = "**Total" + std::string(25, ' ');
+  const std::string underDebit(32, ' ');
+  const std::string underCredit(51, ' ');
+
+  struct Case {
+    double debit, credit;
+    std::string total, difference;
+  } cases[] = {
+      {12345678901.25, 0, caption + "12,345,678,901.25               0.00",
+       underCredit + "12,345,678,901.25"},
+      {0, 12345678901.25, caption + "             0.00  12,345,678,901.25",
+       underDebit + "12,345,678,901.25"},
+      {12345678901.25, 12345678901.25, caption + "12,345,678,901.25  12,345,678,901.25",
+       underDebit + "             0.00"},
+      {0.01, 0, caption + "             0.01               0.00",
+       underCredit + "             0.01"},
+      {0, 0, caption + "             0.00               0.00", underDebit + "             0.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(totalLine(false, c.debit, c.credit), c.total) << c.debit << " " << c.credit;
+    EXPECT_EQ(differenceLine(c.debit, c.credit), c.difference) << c.debit << " " << c.credit;
+  }
+}
+
+// The difference stands under the smaller total, as the first two cases show from either side;
 // equal totals print 0.00 under the debit column. A skeleton report keeps the caption but drops
 // the figures even when totals are passed.
-TEST(SectionTotals, TotalLineAndDifferenceUnderTheLargerSide) {
+TEST(SectionTotals, TotalLineAndDifferenceUnderTheSmallerSide) {
   EXPECT_EQ(totalLine(false, 1000, 900),
             "**Total                         "
             "         1,000.00             900.00");
